The Agent Access page promises that a control writes its own rule and leaves the others alone, but the tests mostly look at the rule that was just clicked, and often start from defaults. A control that resets another rule, or a change that never reaches the settings, could go unnoticed. Since these rules decide what an automated agent may do, please have the tests check the complete set of six rules after the page's controls are used, starting from non-default values, and confirm that a later launch would read the same. Cover repeated, vanished and removed source folders too.

The promise I want to pin down is the one the page makes in its own description: every control writes its one rule into the store at once. The checks I am extending test half of that. After the Remove button for `/atmosphere` is clicked, the test looks at `allowedDestinationRoots()` and at the rows on the page, and then it ends. If that click also changed one of the other five rules, nothing at that point would notice.

This is a realistic mistake because of the shape of `AgentAccessStore::set`. It takes six optional arguments by position, and three of them are `std::optional<bool>`, so a value handed over one position too far among the last two still compiles. The same holds for the two optional `QStringList` arguments. An absent argument keeps its rule, but a caller that passes an empty list instead of `std::nullopt` erases one.

The test for a launch without the bridge shows the weakness clearly. It stores `true`, an empty list of source roots and the single destination `/switch`, and leaves the other three rules at their defaults. At the end it checks only `enabled()` and the destination roots. Suppose the page wrote an empty source list while it was built. The source roots would be empty before and empty after, so the test could not tell, even if it did look at them.

So two things have to change together: what is compared and where the comparison starts. Comparing all six rules is of little use if five of them sit at their defaults, because the likeliest accident is a reset to the default. I therefore want a starting grant in which each rule differs from its default: bridge on, two source roots, two destination roots, two allowed actions, and both unattended switches on.

For the comparison I use `AgentAccessStore::Snapshot`, which already holds exactly the six rules. It is also the more relevant thing to read, since the store's permission checks work from a snapshot, while the getters serve the settings page. A check through `snapshot()` therefore tests what an agent's request is judged by. `Snapshot` has an equality operator, but one comparison of the whole value would only report that something differs. Comparing field by field names the rule that moved.

The second half of the promise is that the change is kept. The store reads its six keys when it is constructed and writes nothing then, so building another `AgentAccessStore` on the fixture's `defaults` stands in for the next launch without touching a file. `expectGrant` compares the running store and this fresh one with the same expectation. If a rule changed only in memory, or went to the wrong key, the trace "read again from the settings" would say which of the two is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the click that caused it. For this reason `expectGrant` takes a short step description and puts it in a `SCOPED_TRACE`. The loops add the action name, the draft or the folder as a further trace, so each failure still leads back to one click.

The main new test starts from the filled grant and keeps an `expected` snapshot beside the page. Each step clicks one control, changes one field of `expected` and compares everything. With the bridge switch, for example, `enabled` goes from true to false, and the source roots must still be `/games/dumps` and `/games/updates`, the actions still `device.status` and `files.list`. A page that passed an empty source list along with the new value would fail on `sourceRoots` right there.

The two unattended switches need a particular order. The replacement switch acts only while transfers run unattended, and its stored value is kept while it is disabled. I turn transfers off first and expect `unattendedReplacements` to stay true, then turn transfers on again so that the replacement switch can be used, and only then turn it off. Clicking it while it is disabled would do nothing and would prove nothing about what it writes.

The actions deserve a loop over `defaultActions()` instead of one sample. Starting from two allowed actions, the clicks both withdraw and grant: the boxes for `device.status` and `files.list` lose their tick, the others gain one. The loop also checks that each box first shows the stored state. The order of a `QSet` is not fixed, so the allowed set may briefly be empty. That is a legitimate state, because an empty action list is meant to stay "nothing allowed" when it is read back.

For destinations I want a refusal as well as an addition and a removal. `switch` is relative and `/switch//contents` contains `//`, so both fall outside the canonical form. The draft must stay in the field and the grant must not move. `/config` is then accepted and sorts between `/atmosphere` and `/switch`, which makes the middle Remove button the one to click. Removing the middle entry shows that a button takes its own root and not simply the first or last.

Source folders need real directories, so those cases belong in the chooser test, which already has a temporary folder. At present it ends once the folder behind the link is stored. I continue with the same folder chosen by its own path, and with a path `gone` that does not exist. Both must leave one root, `games/switch` under the resolved temporary folder. The count of asked folders rises from 2 to 4, which proves that the chooser was really consulted both times. Then `games/atmosphere` is added, sorts first, and the second Remove button takes `games/switch` away again.

Two smaller places complete the picture. Copying the command is not a decision about access, so after the click the default grant must still stand; in particular the bridge must not turn itself on. In the launch without the bridge, the filled grant replaces the nearly default one, and the final comparison covers `enabled` and the destination roots as before plus the other four rules. Its comment about the stored bridge being on remains true, because the filled grant has `enabled` set.

I considered leaving the individual checks alone and adding getter comparisons after each click. That would repeat six lines at each step and still miss the settings behind the store. I also keep the existing checks on rows and names, since the grant says nothing about what the page displays. What remains to be confirmed by building and running the tests is that each action's box is named `action.` followed by its wire text, as the box for `transfer.plan` is, and that the source list holds only Remove buttons, as the destination list does. Both are probably so, because the page treats its methods and its two lists alike.

@@ -3,7 +3,9 @@
  * shows and what reaches the store. The settings live in memory, folder choices are answered in
  * advance through FileDialogs, and copied text lands in a list, so neither a real chooser nor the
  * clipboard takes part. Widgets are found by object name, which makes those names part of what the
- * tests rely on. The last tests also hand pages to the settings renderer.
+ * tests rely on. What a click may change is checked against the whole grant, all six rules, both in
+ * the running store and in one built again from the same settings, as the next launch would build
+ * it. The last tests also hand pages to the settings renderer.
  */
 #include "agent/agent_access_page.h"
 #include "agent/agent_access_page_rules.h"
@@ -65,6 +67,51 @@
          child<QWidget>(page, QString::fromLatin1(list))->findChildren<QWidget*>(QStringLiteral("rootRow")))
         texts.append(row->accessibleName());
     return texts;
+}
+
+// The Remove buttons of a list of roots, in the order of its rows. Look them up again after each
+// change, because the rows are then made anew.
+QList<QPushButton*> removeButtons(const QWidget& page, const char* list) {
+    return child<QWidget>(page, QString::fromLatin1(list))->findChildren<QPushButton*>();
+}
+
+// What a store grants on empty settings.
+AgentAccessStore::Snapshot defaultGrant() {
+    AgentAccessStore::Snapshot grant;
+    grant.actions = AgentAccessStore::defaultActions();
+    return grant;
+}
+
+// Stores a grant in which no rule has its default value, so that a rule reset by mistake shows,
+// and returns it. Both lists of roots are sorted, as the page keeps them.
+AgentAccessStore::Snapshot storeFilledGrant(Fixture& fixture) {
+    AgentAccessStore::Snapshot grant;
+    grant.enabled = true;
+    grant.sourceRoots = QStringList{QStringLiteral("/games/dumps"), QStringLiteral("/games/updates")};
+    grant.destinationRoots = QStringList{QStringLiteral("/atmosphere"), QStringLiteral("/switch")};
+    grant.actions = QSet<QString>{QStringLiteral("device.status"), QStringLiteral("files.list")};
+    grant.unattendedTransfers = true;
+    grant.unattendedReplacements = true;
+    fixture.store.set(grant.enabled, grant.sourceRoots, grant.destinationRoots, grant.actions,
+                      grant.unattendedTransfers, grant.unattendedReplacements);
+    return grant;
+}
+
+// Compares all six rules, one by one so that a failure names the rule. The snapshot is what
+// requests are judged by; the second store shows that the settings hold the same.
+void expectGrant(const Fixture& fixture, const AgentAccessStore::Snapshot& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const AgentAccessStore reopened(fixture.defaults);
+    for (const AgentAccessStore* store : {&fixture.store, &reopened}) {
+        SCOPED_TRACE(store == &reopened ? "read again from the settings" : "in the running store");
+        const AgentAccessStore::Snapshot found = store->snapshot();
+        EXPECT_EQ(found.enabled, expected.enabled);
+        EXPECT_EQ(found.sourceRoots, expected.sourceRoots);
+        EXPECT_EQ(found.destinationRoots, expected.destinationRoots);
+        EXPECT_EQ(found.actions, expected.actions);
+        EXPECT_EQ(found.unattendedTransfers, expected.unattendedTransfers);
+        EXPECT_EQ(found.unattendedReplacements, expected.unattendedReplacements);
+    }
 }
 
 TEST(AgentAccessPage, ControlsWriteTheirRulesAndShowTheStoredOnes) {
@@ -156,6 +203,81 @@
     removes.first()->click();
     EXPECT_EQ(fixture.store.allowedDestinationRoots(), QStringList{QStringLiteral("/switch")});
     EXPECT_EQ(rowTexts(page, "destinationRoots"), QStringList{QStringLiteral("/switch")});
+
+    // All the clicks together left this and nothing else.
+    AgentAccessStore::Snapshot expected = defaultGrant();
+    expected.enabled = true;
+    expected.destinationRoots = QStringList{QStringLiteral("/switch")};
+    expected.actions.remove(QStringLiteral("transfer.plan"));
+    expected.unattendedReplacements = true;
+    expectGrant(fixture, expected, "after all clicks");
+}
+
+// The store takes its six rules by position, so a control could easily write a neighbour's rule or
+// put a default over it. Each step changes one field of the expected grant and compares them all.
+TEST(AgentAccessPage, EachControlChangesItsOwnRuleAndLeavesTheOthers) {
+    Fixture fixture;
+    AgentAccessStore::Snapshot expected = storeFilledGrant(fixture);
+    AgentAccessPage page(fixture.store, fixture.dialogs, fixture.options());
+    page.show();
+    expectGrant(fixture, expected, "after opening the page");
+    auto* bridge = child<QAbstractButton>(page, QStringLiteral("bridgeSwitch"));
+    auto* transfers = child<QAbstractButton>(page, QStringLiteral("unattendedTransfersSwitch"));
+    auto* replacements = child<QAbstractButton>(page, QStringLiteral("unattendedReplacementsSwitch"));
+    ASSERT_TRUE(bridge && transfers && replacements);
+    EXPECT_TRUE(bridge->isChecked() && transfers->isChecked() && replacements->isChecked());
+
+    bridge->click();
+    expected.enabled = false;
+    expectGrant(fixture, expected, "after turning the bridge off");
+    transfers->click();
+    expected.unattendedTransfers = false;
+    expectGrant(fixture, expected, "after turning unattended transfers off");
+    // The replacement switch can only be used while transfers run unattended.
+    transfers->click();
+    expected.unattendedTransfers = true;
+    expectGrant(fixture, expected, "after turning unattended transfers on");
+    replacements->click();
+    expected.unattendedReplacements = false;
+    expectGrant(fixture, expected, "after turning unattended replacements off");
+
+    // Two actions are allowed at first, so the clicks both withdraw and grant.
+    for (const QString& action : AgentAccessStore::defaultActions()) {
+        SCOPED_TRACE(action.toStdString());
+        auto* box = child<QCheckBox>(page, QStringLiteral("action.") + action);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), expected.actions.contains(action));
+        box->click();
+        if (!expected.actions.remove(action))
+            expected.actions.insert(action);
+        expectGrant(fixture, expected, "after clicking the action's box");
+    }
+
+    auto* field = child<QLineEdit>(page, QStringLiteral("destinationField"));
+    auto* add = child<QPushButton>(page, QStringLiteral("addDestinationButton"));
+    ASSERT_TRUE(field && add);
+    for (const QString& draft : {QStringLiteral("switch"), QStringLiteral("/switch//contents")}) {
+        SCOPED_TRACE(draft.toStdString());
+        field->clear();
+        QTest::keyClicks(field, draft);
+        add->click();
+        EXPECT_EQ(field->text(), draft);
+        expectGrant(fixture, expected, "after a refused draft");
+    }
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("/config"));
+    add->click();
+    expected.destinationRoots.insert(1, QStringLiteral("/config"));
+    expectGrant(fixture, expected, "after adding a destination");
+    // The middle row: a button that took the first or the last root would show.
+    ASSERT_EQ(removeButtons(page, "destinationRoots").size(), 3);
+    removeButtons(page, "destinationRoots").at(1)->click();
+    expected.destinationRoots.removeAt(1);
+    expectGrant(fixture, expected, "after removing a destination");
+    ASSERT_EQ(removeButtons(page, "sourceRoots").size(), 2);
+    removeButtons(page, "sourceRoots").first()->click();
+    expected.sourceRoots.removeFirst();
+    expectGrant(fixture, expected, "after removing a source folder");
 }
 
 TEST(AgentAccessPage, SourceFoldersComeFromTheChooserResolved) {
@@ -189,6 +311,31 @@
     // The store holds the folder behind the link, and only once.
     EXPECT_EQ(fixture.store.allowedSourceRoots(), QStringList{real + QStringLiteral("/games/switch")});
     EXPECT_EQ(rowTexts(page, "sourceRoots"), fixture.store.allowedSourceRoots());
+
+    // The same folder chosen by its own path, and one that does not exist, change nothing.
+    AgentAccessStore::Snapshot expected = defaultGrant();
+    expected.sourceRoots = QStringList{real + QStringLiteral("/games/switch")};
+    for (const QString& folder :
+         QStringList{real + QStringLiteral("/games/switch"), real + QStringLiteral("/gone")}) {
+        SCOPED_TRACE(folder.toStdString());
+        fixture.dialogs.setNextAnswer(folder);
+        add->click();
+        expectGrant(fixture, expected, "after a choice that adds nothing");
+    }
+    EXPECT_EQ(fixture.dialogs.askedFolders().size(), 4);
+
+    // A second folder takes its sorted place, and Remove takes away the root of its own row.
+    const QString second = real + QStringLiteral("/games/atmosphere");
+    ASSERT_TRUE(QDir().mkpath(second));
+    fixture.dialogs.setNextAnswer(second);
+    add->click();
+    expected.sourceRoots.prepend(second);
+    expectGrant(fixture, expected, "after adding a second folder");
+    ASSERT_EQ(removeButtons(page, "sourceRoots").size(), 2);
+    removeButtons(page, "sourceRoots").last()->click();
+    expected.sourceRoots.removeLast();
+    expectGrant(fixture, expected, "after removing the first folder");
+    EXPECT_EQ(rowTexts(page, "sourceRoots"), expected.sourceRoots);
 }
 
 TEST(AgentAccessPage, CopiedCommandRunsInAShellEvenWithAQuoteInThePath) {
@@ -227,6 +374,8 @@
     EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
     // One click must copy exactly once, and the list is read by position below.
     ASSERT_EQ(fixture.copied.size(), 1);
+    // Copying grants nothing: the bridge, for one, stays off until the user turns it on.
+    expectGrant(fixture, defaultGrant(), "after copying the command");
 
     QProcess shell;
     // Runs the text the page really copied, not one rebuilt by the test.
@@ -247,7 +396,7 @@
     Fixture fixture;
     // The stored rules say the bridge is on, so the switch shown off below must come from the
     // launch and not from the settings.
-    fixture.store.set(true, QStringList{}, QStringList{QStringLiteral("/switch")});
+    const AgentAccessStore::Snapshot stored = storeFilledGrant(fixture);
     AgentAccessPage::Options options = fixture.options();
     AppConfiguration demo;
     demo.mode = AppConfiguration::Mode::demo;
@@ -278,9 +427,9 @@
             EXPECT_FALSE(control->isVisible() && control->isEnabled()) << control->objectName().toStdString();
         }
     }
-    // Showing the page without a bridge must not write its "off" back to the store.
-    EXPECT_TRUE(fixture.store.enabled());
-    EXPECT_EQ(fixture.store.allowedDestinationRoots(), QStringList{QStringLiteral("/switch")});
+    // Showing the page without a bridge must not write its "off" back to the store, nor touch any
+    // of the rules it hides.
+    expectGrant(fixture, stored, "after showing the page without a bridge");
 
     render::renderSettingsPage(QStringLiteral("settings-agent-access-unserved"), [&] {
         return std::make_unique<AgentAccessPage>(fixture.store, fixture.dialogs, options);
